Grid cells can go on showing something that is no longer true of their file. When a flush renames the file, the name and tool tip keep the old values, and a thumbnail that failed because the file moved is not tried again. A cell left without a file during a load keeps its spinner turning. A photo turned while its thumbnail is being made can appear with the former orientation. Labels stay unfilled if the file arrives before the outlets. The cell should follow its file in these cases, without remaking a thumbnail it already has.

The cell copies a few facts out of its `MetadataFile`: the filename, the path, whether there is a coordinate, whether there are edits, and an oriented thumbnail. `reloadComponents` copies the name, path, badge and text colour once, when the file changes. `editionsManagerDidFlushHistory` then refreshes the colour, the orientation and the badge. The name and the tool tip are missing from that second list, and the thumbnail load has several endings in which the cell is left with the wrong state.

The rename case is the plainest. `MetadataFile` reads its URL from the editor each time, and `TagEditor` has `didMoveFile` for a write that renames the file, so the correct path is available after a flush. Suppose the cell shows `a.jpg` and a flush renames the file to `b.jpg`. Today the handler gets a non-empty set of names, calls `reloadTextColor()` and leaves the field reading `a.jpg` with the old path as its tool tip. With the new lines `showName` sets both again, so the field reads `b.jpg`. This relies on the history naming a tag for a rename, which it probably does, because the handler still returns when `names` is empty.

A rename can also spoil a thumbnail. The file thumbnailer reads the file when it is called, so a load that began under the former path may find nothing there and return no content. The present handler has no answer to that, and the cell stays without a picture. I want a new load when the path has changed and `m_thumbnailContent` is empty. If a thumbnail is already stored, a new path does not alter the picture, so it stays.

To know that the path changed, I compare the field's current tool tip with the new path before overwriting it. The tool tip is exactly the path that the cell last displayed. A separate member for the last path would be more explicit, but it would need a change in the class declaration, and I want to keep this within the implementation. The cost is that a cell without a text field does not notice a move, which I accept because such a cell shows no name either.

I considered retrying when the result comes back empty instead, by comparing the path at the start of the load with the path at delivery. That leaves a window: the file may already have moved on disk while the editor has not yet learned its new path, and then the comparison finds no difference. The flush notice is posted after the writing, so deciding there covers a failure delivered before the notice as well as a load still running when the notice arrives.

The running load needs care, because its empty result could arrive after the good one and erase it. The block on the main queue currently asks only whether `item->m_file != file`, and after a rename the file object is the same. So I raise `m_fileGeneration` before reloading, and the main block compares the generation. Since `reloadComponents` also raises the counter for each new file, this check still drops everything that the file comparison drops.

The generation check is slightly stricter in one further case. If a cell goes from file A to B and back to A, a first result for A that is already past the worker's check is accepted today, and it hides the spinner while the second load for A is still running. Under the new check that first result is dropped, and the second one fills the cell. The final picture is the same, and the spinner then matches the load that is actually pending.

The spinner has another fault. `loadThumbnailImageInBackground` begins with `if (!m_file) return;`, so a cell that loses its file never touches the indicator. The former load cannot stop it either: the worker returns early on a changed generation, or the main block returns because the file differs. The indicator therefore stays visible and animating on an empty cell. The no-file path now hides and stops it before returning.

The orientation fault is a race between the worker and the main queue. The worker reads `exifOrientation()` and turns the content, and the main block stores that turned content as it is. Say the worker reads 1, and then the user's rotation to 6 is flushed before the block runs. The handler turns `m_thumbnailContent`, which is still empty, so nothing happens. Then the block stores the picture turned for 1, and no later notice corrects it.

I keep the turning on the worker, because it may be costly and the orientation is normally unchanged at delivery. The worker's result now carries the orientation it used. In the example the main block finds 6 where the result says 1, so it calls `orientedFor` on the unturned content and stores the picture turned for 6. When the two numbers agree, it stores the prepared picture as before. Always turning on the main queue would be simpler, but it would move that work to the main thread for every cell.

The last gap concerns the outlets. The assignments in `reloadComponents` are guarded by `if (auto field = textField())` and the equivalent for the badge, so a file that arrives before those views are connected fills nothing. A later call with the same file returns early at `if (shown == m_file) return;`. I do not know how often a file is given that early, but filling the labels from `viewDidLoad` and `awakeFromNib` when `m_file` is set is cheap and safe to repeat. These hooks only set labels, the badge and the colour, and they start no load.

To avoid writing the same assignments in four places, I put them into small functions in the anonymous namespace: one for the name and tool tip, one for the badge, one for the spinner, and one that fills the labels together. They take the views as arguments and use public accessors of the item, so the class needs no new declaration. `reloadComponents` still sets the name first, then the badge, then the colour, and still updates the layer before it starts the load.

Threading stays as it was. The worker touches only the file, the maker and the atomic counter. The item reference is still moved into a main-queue block on both paths, so a worker does not drop the last reference to a view item. `m_file` is read only on the main queue, and when the generation matches it is the non-null file for which the load began, so reading its editor there is safe.

Tests should pin each case by its outcome. A flush that renames the file should update the field and its tool tip. With a maker that returns nothing the first time, the rename should lead to a second call, while a cell that already has content should see no further call. Clearing the represented object during a load should hide the indicator. For the race, a test can let the worker finish while the main queue is held, change the orientation from 1 to 6, and then expect `orientedContent()` to equal the content turned for 6.

@@ -2,8 +2,9 @@
  * Shows one file in the grid: its name, thumbnail, location badge and edited colour.
  * reloadComponents takes the file from the represented object on the main thread, a shared queue
  * makes the thumbnail, and the result returns to the main queue to be shown. A generation counter
- * lets queued work for a former file give up early. Flushed edits come in through a subscriber and
- * refresh just the parts they touch.
+ * lets queued work for a former file give up early, and late results be dropped. Flushed edits come
+ * in through a subscriber and refresh just the parts they touch; when they moved a file that has no
+ * thumbnail yet, the thumbnail is loaded again from the new path.
  */
 #include <VelloranForPhotos/files/FileCollectionViewItem.h>
 
@@ -67,6 +68,55 @@
 
 namespace {
 
+// What a worker hands to the main queue. The orientation is the one the picture was turned for, so
+// the main queue can tell whether the file has been turned since.
+struct ThumbnailResult {
+    std::optional<FileThumbnailer::Content> content;
+    std::optional<FileThumbnailer::Content> oriented;
+    int orientation{1};
+};
+
+// Runs on the thumbnail queue.
+ThumbnailResult makeThumbnail(const FileCollectionViewItem::ThumbnailMaker& maker,
+                              const Ref<MetadataFile>& file) {
+    ThumbnailResult result;
+    result.content = maker(file);
+    // Read once the maker is done, which may take long, so that the value is as fresh as it can be.
+    result.orientation = file->editor()->exifOrientation();
+    if (result.content) result.oriented = result.content->oriented(result.orientation);
+    return result;
+}
+
+// Shows the file's name, with its path as tool tip; both are empty without a file. True when the
+// path differs from the one the field showed before.
+bool showName(const Ref<appkit::TextField>& field, const Ref<MetadataFile>& file) {
+    if (!field) return false;
+    const std::string path = file ? file->url().path() : std::string();
+    const bool moved = field->toolTip() != path;
+    field->setStringValue(file ? file->filename() : std::string());
+    field->setToolTip(path);
+    return moved;
+}
+
+// The badge is there only for a file with a whole coordinate.
+void showLocation(const Ref<appkit::Button>& badge, const Ref<MetadataFile>& file) {
+    if (!badge) return;
+    badge->setHidden(!file || !file->editor()->gpsCoordinate());
+}
+
+void showLoading(const Ref<appkit::ProgressIndicator>& indicator, bool loading) {
+    if (!indicator) return;
+    indicator->setHidden(!loading);
+    quillet::setAnimating(*indicator, loading);
+}
+
+// Fills what the item shows beside the picture. Views that are not connected yet are passed over.
+void showFile(FileCollectionViewItem& item, const Ref<appkit::TextField>& field) {
+    showName(field, item.file());
+    showLocation(item.gpsIndicator(), item.file());
+    item.reloadTextColor();
+}
+
 FileCollectionViewItem::ThumbnailMaker standardMaker() {
     return [](const Ref<MetadataFile>& file) { return FileThumbnailer(file).generateThumbnail(); };
 }
@@ -93,11 +143,16 @@
 
 void FileCollectionViewItem::viewDidLoad() {
     ImageCollectionViewItem::viewDidLoad();
+    // A file given before the outlets were connected found no views to fill, and reloadComponents
+    // passes over the same file when it comes again.
+    if (m_file) showFile(*this, textField());
     startFlushObservation();
 }
 
 void FileCollectionViewItem::awakeFromNib() {
     ImageCollectionViewItem::awakeFromNib();
+    // As in viewDidLoad; filling the views twice does no harm.
+    if (m_file) showFile(*this, textField());
     startFlushObservation();
 }
 
@@ -142,12 +197,7 @@
     // under the new name.
     m_thumbnailContent.reset();
     m_orientedContent.reset();
-    if (auto field = textField()) {
-        field->setStringValue(shown ? shown->filename() : std::string());
-        field->setToolTip(shown ? shown->url().path() : std::string());
-    }
-    if (auto badge = gpsIndicator()) badge->setHidden(!shown || !shown->editor()->gpsCoordinate());
-    reloadTextColor();
+    showFile(*this, textField());
     updateLayerContents(false);
     loadThumbnailImageInBackground();
 }
@@ -170,12 +220,14 @@
 }
 
 void FileCollectionViewItem::loadThumbnailImageInBackground() {
-    if (!m_file) return;
+    if (!m_file) {
+        // A load for the former file may still be under way. Its result will be dropped, so the
+        // spinner it started has to be stopped here.
+        showLoading(progressIndicator(), false);
+        return;
+    }
     auto file = m_file;
-    if (auto indicator = progressIndicator()) {
-        indicator->setHidden(false);
-        quillet::setAnimating(*indicator, true);
-    }
+    showLoading(progressIndicator(), true);
     // The operation holds a strong reference to the item. Each path moves it into a block on the
     // main queue, so the worker does not drop the last reference and destroy a view item off the
     // main thread.
@@ -191,21 +243,24 @@
             foundation::DispatchQueue::main()->async([item = std::move(item)] {});
             return;
         }
-        auto content = maker(file);
-        std::optional<FileThumbnailer::Content> oriented;
-        if (content) oriented = content->oriented(file->editor()->exifOrientation());
-        foundation::DispatchQueue::main()->async([item = std::move(item), file, content, oriented] {
-            // The file may have changed while the thumbnail was being made, after the generation
-            // check had passed; a late result for another file is dropped.
-            if (item->m_file != file) return;
+        auto result = makeThumbnail(maker, file);
+        foundation::DispatchQueue::main()->async([item = std::move(item), generation,
+                                                  result = std::move(result)] {
+            // The item may have taken another file, or its file another path, while the thumbnail
+            // was being made, after the first check had passed. A newer load then answers for the
+            // cell and its spinner, and this late result is dropped.
+            if (item->m_fileGeneration.load() != generation) return;
             // The unturned content is kept beside the turned one, so a later orientation is
             // applied to the original and not on top of an earlier turn.
-            item->m_thumbnailContent = content;
-            item->m_orientedContent = oriented;
-            if (auto indicator = item->progressIndicator()) {
-                indicator->setHidden(true);
-                quillet::setAnimating(*indicator, false);
+            item->m_thumbnailContent = result.content;
+            if (item->m_file->editor()->exifOrientation() == result.orientation) {
+                item->m_orientedContent = result.oriented;
+            } else {
+                // The file was turned after the worker read its orientation. A flush in between
+                // found no content to turn, so it is done here.
+                item->m_orientedContent = item->orientedFor(result.content);
             }
+            showLoading(item->progressIndicator(), false);
             item->updateLayerContents(false);
         });
     });
@@ -219,6 +274,8 @@
     // concern other files.
     const auto names = history->tagNames({m_file->editor()});
     if (names.empty()) return;
+    // Writing may have renamed the file, so the name and path are read again.
+    const bool moved = showName(textField(), m_file);
     reloadTextColor();
     if (names.contains(tagwright::TagItem::itemEXIFOrientation().name())) {
         // Turns the stored thumbnail anew, without going back to the queue to make another.
@@ -227,11 +284,19 @@
     }
     for (const auto& name : ledgerine::locationTagNames()) {
         if (!names.contains(name)) continue;
-        if (auto badge = gpsIndicator()) badge->setHidden(!m_file->editor()->gpsCoordinate());
+        showLocation(gpsIndicator(), m_file);
         // One changed location tag is enough: the badge is read from the whole coordinate, so
         // further matches would set it to the same state.
         break;
     }
+    // A thumbnail begun under the former path may have found no file there, so one that is still
+    // missing is made from the new path. One already made is kept: a move does not change the picture.
+    if (moved && !m_thumbnailContent) {
+        // A moved file counts as a new one, so that a load still under way for the former path
+        // cannot put its result over the newer one.
+        m_fileGeneration.fetch_add(1);
+        loadThumbnailImageInBackground();
+    }
 }
 
 } // namespace velloran
